Syncing from a folder of .vcf files can't tell a deleted file from a folder that has gone out of reach. If the drive is pulled out during a fetch, the remaining files are silently skipped and the fetch reports success. If it disappears while the folder is being listed, the listing can come back empty. Yet one file deleted during listing fails the whole sync. We want a deleted file to be left out, and an unreadable folder, or a listed file that is still there but can't be reached, to stop the sync with an error. A single-file source whose file is missing must still fail to list.

A source has two moments at which a file can turn out not to be there: when the folder is listed and when the requested files are fetched. The present code answers them in opposite ways, and neither answer asks what happened to the folder. `List` calls `ReadFile` for each ref, which throws on any failed read. `Fetch` asks `KindOf` first and does `continue` for anything that is not a `File`, with the comment that it is gone since the listing.

The trouble with the `Fetch` answer is what `PathKind::Missing` means. The platform layer documents it as nothing there, or nothing that can be looked at. A file deleted by the user and a file on a drive that has just been pulled out therefore give the same value. The loop treats both as a deletion, counts the ref in `done`, and ends with a last progress call as though everything had been delivered.

Take a folder `/media/usb/book` with `anna.vcf`, `bob.vcf` and `carl.vcf`, all three requested, and suppose the drive goes after `anna.vcf` is received. Today `KindOf` gives `Missing` for the other two, both are skipped, `progress(3, 3)` is called and `Fetch` returns normally. The receiver has one entry and no sign that anything failed. The sync engine probably takes an entry that was left out for one that no longer exists, so people could be lost from the device because of a loose plug.

Listing has a related hole. `Refs` reads the folder's names and then keeps those for which `KindOf` says `File`. If the folder disappears between those two steps, every name is `Missing`, none is kept, and the result is an empty list of refs without any error. An empty listing is the worst possible wrong answer, because it looks like a user who deleted every contact.

The opposite case in listing is too strict. If `bob.vcf` alone is deleted after `Refs` has returned and before its turn to be read, `ReadFile` throws `Cannot read file "/media/usb/book/bob.vcf".` followed by the system's reason. The folder is fine and the other two files are readable, so the right result is a listing of `anna.vcf` and `carl.vcf`.

The evidence that separates the cases is the folder itself. If the folder can be read again and no longer has the name, the file was deleted. If the folder can't be read, nothing can be concluded about its files, and the source has failed. If the name is still in the folder but its path can't be looked at, for example after a change of permissions, that is a read failure too. I considered checking only `DirectoryExists`, which is cheaper, but it would take that last case for a deletion.

I collect the missing refs and check them together after the loop, in `ConfirmDeleted`. Checking each one on the spot would read the whole folder once per missing file, which is wasteful if many were deleted. Reading the names once at the first missing file and reusing them would be wrong, since a file deleted later would still be among those older names. One read after the last file is both cheap and recent enough, and when nothing is missing it costs nothing at all.

Each missing ref is kept with the error code of its failed read, in a small struct, `Unread`. That way the message for a name that is still in the folder is the usual "Cannot read file" text with the system's own reason. `ReadEntry` does the read and sorts the failures: if `KindOf` says anything but `Missing` after a failed read, it throws at once, as a locked or damaged file does today. Only a missing path is put aside for the later check.

`Fetch` still has to ask `KindOf` before opening. A folder or a pipe may have taken the name since the listing, and opening a pipe to read it could block. Those kinds are skipped as they are now. A `Missing` path, however, goes on to the read, because the failed read is what supplies the reason. The check runs before the final progress call, so a lost folder never reports completion, and entries received earlier stay with the receiver, as the `Source` contract says.

A single-file source needs different treatment in listing, because there the file is the source. Leaving it out would again produce an empty listing. Sharing one `List` between the two classes would need a flag to separate them, so I move listing into the derived classes. `FileSource` reads its one path with `ReadFile` and throws as before, and `FolderSource` does the loop and the check. `Refs` then has no reason to be virtual and becomes a private helper of `FolderSource`.

For a fetch from a single file, a missing file is still left out, which is what `Fetch` does now and what the contract asks. So `FileSource::ConfirmDeleted` does nothing. One small difference follows from the shared read: if the file is deleted in the moment between `KindOf` and the read, it is now left out as well, where today that narrow timing throws.

In `Refs`, a `Missing` name must not be an error in itself. A symbolic link to nothing gives `Missing` too, and today such a link is simply not listed. So when any matching name is missing I only read the folder again, through the same `ReadNames` that made the first reading, and let it throw if the folder has gone. A link whose target disappears after it was listed does change: its name is still in the folder, so the fetch fails instead of dropping it. I think that is right, because the target may lie on another drive. The same holds for a file that is deleted and recreated just before the check: the fetch fails, and a later sync can read it.

With the new lines, the unplugged drive gives two unread refs, the second `ListFolder` fails, and `Fetch` throws `Cannot open folder "/media/usb/book".` with the system's reason, without calling `progress(3, 3)`. The deletion of `bob.vcf` during listing gives one unread ref, the folder is read again without that name, and `List` returns the two remaining entries with their hashes.

Tests should use a file system that can change between calls. They should pin down a folder lost after its names are read, a folder lost halfway through a fetch with the last progress call absent, one file deleted during each step, and a name that is still in the folder but can't be reached. Two more should hold existing behaviour in place: a missing single file throws from `List`, and a link to nothing in a readable folder does not.

@@ -1,12 +1,14 @@
 /*
  * Serves contact files on disk as a Source. OpenLocalSource picks the class by what the path is;
- * LocalSource lists and fetches for both and asks the derived class only which refs there are and
- * where each lies. List reads each file in full for its hash and drops the text, so Fetch reads
- * the requested ones again.
+ * LocalSource fetches for both; the derived class lists and tells where each ref lies. List reads
+ * each file in full for its hash and drops the text, so Fetch reads the requested ones again.
+ * A folder's file that is missing when its turn comes is left out only once the folder, read
+ * again, no longer has its name: a drive pulled out must not pass for deleted contacts.
  */
 #include "sync/local_source.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/filesystem.h"
 #include "platform/folder_path.h"
@@ -21,11 +23,21 @@
     return "\"" + fs.NativePath(path) + "\"";
 }
 
+// A ref with nothing to be found at its path, and why reading it failed.
+struct Unread {
+    std::string ref;
+    std::error_code reason;
+};
+
+SourceError CannotRead(platform::FileSystem& fs, const std::string& path, std::error_code ec) {
+    return SourceError("Cannot read file " + Quoted(fs, path) + ". " + ec.message() + ".");
+}
+
 std::string ReadFile(platform::FileSystem& fs, const std::string& path) {
     std::string text;
     std::error_code ec;
     if (!fs.ReadWholeFile(path, text, ec))
-        throw SourceError("Cannot read file " + Quoted(fs, path) + ". " + ec.message() + ".");
+        throw CannotRead(fs, path, ec);
     return text;
 }
 
@@ -36,17 +48,9 @@
 
     std::string Id() const override { return path_; }
 
-    // The previous listing goes unused: there is no token to ask for changes with, so each file is
-    // read and hashed every time.
-    Listing List(const Listing&) override {
-        Listing listing;
-        for (const std::string& ref : Refs())
-            listing.entries.push_back({ref, HashOf(ReadFile(fs_, PathOf(ref)))});
-        return listing;
-    }
-
     void Fetch(const std::vector<std::string>& refs, const ReceiveEntry& receive,
                const FetchProgress& progress) override {
+        std::vector<Unread> missing;
         std::size_t done = 0;
         for (const std::string& ref : refs) {
             // Asked before each file, so a stop takes effect before the next read; entries already
@@ -55,20 +59,39 @@
                 throw SourceCancelled();
             ++done;
             // A skipped ref has already been counted in done, so progress still reaches the total.
-            if (fs_.KindOf(PathOf(ref)) != platform::PathKind::File)
-                continue; // gone since the listing
-            const std::string text = ReadFile(fs_, PathOf(ref));
+            const platform::PathKind kind = fs_.KindOf(PathOf(ref));
+            if (kind == platform::PathKind::Folder || kind == platform::PathKind::Other)
+                continue; // no file any more, and a pipe must not be opened
+            std::string text;
+            if (!ReadEntry(ref, text, missing))
+                continue; // gone since the listing, or out of reach: checked below
             // The version is hashed from the text just read, not taken from the listing, so the
             // two match even if the file changed in between.
             receive({ref, HashOf(text)}, text);
         }
+        ConfirmDeleted(missing);
         // Everything has been delivered by now, so the answer is ignored.
         if (progress)
             progress(done, refs.size());
     }
 
 protected:
-    virtual std::vector<std::string> Refs() const = 0;
+    // Reads the ref's file. False, with the ref added to missing, when nothing is found at its
+    // path; throws when something is there but can't be read.
+    bool ReadEntry(const std::string& ref, std::string& text, std::vector<Unread>& missing) {
+        const std::string path = PathOf(ref);
+        std::error_code ec;
+        if (fs_.ReadWholeFile(path, text, ec))
+            return true;
+        if (fs_.KindOf(path) != platform::PathKind::Missing)
+            throw CannotRead(fs_, path, ec);
+        missing.push_back({ref, ec});
+        return false;
+    }
+
+    // Returns when the missing refs may be left out; throws SourceError when they are not known
+    // to be deleted.
+    virtual void ConfirmDeleted(const std::vector<Unread>& missing) const = 0;
     virtual std::string PathOf(const std::string& ref) const = 0;
 
     platform::FileSystem& fs_;
@@ -80,8 +103,16 @@
 public:
     using LocalSource::LocalSource;
 
+    // The file is the whole source: when it is missing, that is an error, not an empty listing.
+    Listing List(const Listing&) override {
+        Listing listing;
+        listing.entries.push_back({path_, HashOf(ReadFile(fs_, path_))});
+        return listing;
+    }
+
 private:
-    std::vector<std::string> Refs() const override { return {path_}; }
+    // Gone since the listing, the one file is left out of a fetch.
+    void ConfirmDeleted(const std::vector<Unread>&) const override {}
     std::string PathOf(const std::string&) const override { return path_; }
     std::string FolderRead() const override {
         // The separator is kept: "/home/jo/a.vcf" gives "/home/jo/", and "/a.vcf" gives "/" rather
@@ -110,20 +141,60 @@
     FolderSource(platform::FileSystem& fs, const std::string& path)
         : LocalSource(fs, path), folder_(platform::WithSeparator(path)) {}
 
+    // The previous listing goes unused: there is no token to ask for changes with, so each file is
+    // read and hashed every time.
+    Listing List(const Listing&) override {
+        Listing listing;
+        std::vector<Unread> missing;
+        for (const std::string& ref : Refs()) {
+            std::string text;
+            if (ReadEntry(ref, text, missing))
+                listing.entries.push_back({ref, HashOf(text)});
+        }
+        ConfirmDeleted(missing);
+        return listing;
+    }
+
 private:
-    // The folder's .vcf files by name, in one order whatever the file system's.
-    std::vector<std::string> Refs() const override {
-        platform::FileSystem& fs = fs_;
+    platform::FileNames ReadNames() const {
         platform::FileNames names;
         std::error_code ec;
-        if (!fs.ListFolder(path_, names, ec))
-            throw SourceError("Cannot open folder " + Quoted(fs, path_) + ". " + ec.message() +
+        if (!fs_.ListFolder(path_, names, ec))
+            throw SourceError("Cannot open folder " + Quoted(fs_, path_) + ". " + ec.message() +
                               ".");
+        return names;
+    }
+    // One more read of the folder serves all the missing refs: it fails when the folder is out of
+    // reach, and a name it still has belongs to a file that was not deleted.
+    void ConfirmDeleted(const std::vector<Unread>& missing) const override {
+        if (missing.empty())
+            return;
+        const platform::FileNames names = ReadNames();
+        std::unordered_set<std::string_view> held;
+        for (std::string_view name : names)
+            held.insert(name);
+        for (const Unread& unread : missing)
+            if (held.count(unread.ref) != 0)
+                throw CannotRead(fs_, PathOf(unread.ref), unread.reason);
+    }
+    // The folder's .vcf files by name, in one order whatever the file system's.
+    std::vector<std::string> Refs() const {
+        const platform::FileNames names = ReadNames();
         std::vector<std::string> refs;
-        for (std::string_view name : names)
-            if (platform::MatchesFilePattern(name, "*.vcf") &&
-                fs.KindOf(PathOf(std::string(name))) == platform::PathKind::File)
+        bool unseen = false;
+        for (std::string_view name : names) {
+            if (!platform::MatchesFilePattern(name, "*.vcf"))
+                continue;
+            const platform::PathKind kind = fs_.KindOf(PathOf(std::string(name)));
+            if (kind == platform::PathKind::File)
                 refs.emplace_back(name);
+            else if (kind == platform::PathKind::Missing)
+                unseen = true;
+        }
+        // A link to nothing is merely not listed, but the folder itself may have gone: then this
+        // throws.
+        if (unseen)
+            ReadNames();
         std::sort(refs.begin(), refs.end(), [](const std::string& a, const std::string& b) {
             // Compared in lower case, "anna.vcf" comes before "Bob.vcf"; by plain bytes the
             // capital would go first.
